When SpectrumCodec::Decode rejects a stream, the only clue is the status. Nothing says which plane failed, how far into the bits the decoder was, or what the header held. A stream that is cut short can even decode as Ok, because missing bits read as zeros, and nobody is told.

Please add an opt-in trace, switched on by setting the environment variable VEX2_TRACE_SPECTRUM to a non-empty value. It should write one line to stderr for every rejected stream, and for every accepted one that ran past its end. Results must stay the same, and nothing is printed by default.

Decode has several ways to reject a stream, and each of them ends in a status and a returned result. The fail lambda stores the status and returns, while the CountTooLarge branch does the same by hand before the lambda exists. At that moment the decoder knows the plane, f, the count read for that plane, remaining, at and z, and all of these are lost on return. The correlation code passes ToString(decoded.status) on for its message, so a person looking at a bad block learns the category of the failure and nothing about where it happened.

PositionOverrun shows the gap best. It is returned from two different places: at the top of the symbol loop, and after a run escape has moved at forward. The status is the same for both, so the caller cannot tell which one fired, nor in which plane.

There is also a quieter case. Refill substitutes a zero byte once next_ is beyond bytes_.size(), so a stream that is cut short goes on reading as zeros. If those zeros happen to form a plane count of 0, the loop for that plane does not run at all and the result stays Ok. That reading is the defined behaviour and I do not want to turn it into an error, but a diagnostic should be able to say that it happened.

The natural home for this detail would be SpectrumDecodeResult, but that struct belongs to the header and is shared with every caller. I also do not want to change the status texts, since tests and messages may rely on them. A trace line on stderr, written from inside Decode, needs neither. It has to be opt-in, because the fuzzer decodes arbitrary bytes and the benchmark calls Decode repeatedly, and unconditional output would flood the first and distort the second. The header also describes these functions as pure, and with the variable unset Decode still writes nothing outside its result and values.

For the switch I use an environment variable, read once through a function-local static. Its initialisation is thread-safe, which matters because Decode may be called from any thread. An unset or empty variable means off. The price is that changing the variable after the first check has no effect, which is acceptable for a diagnostic that someone sets before starting the program.

The bit position needs no new counter. Both branches of Refill advance next_ by the number of bytes they add to bits_, including the bytes that are made up past the end. The bits consumed are therefore always next_ * 8 - bits_. A small BitsRead accessor can compute this on demand, so Read, Skip and LeadingZeros stay as they are. Comparing its value with samples.size() * 8 tells whether the stream was overrun.

The symbol loop is written with care for branch prediction, so I keep the new work off its normal path. A lambda that captured at, z and remaining by reference would be shorter to call. However, if the compiler did not inline it, those variables would probably have to live in memory throughout the loop. I therefore pass them by value in a small PlanePoint that is built only on the failing return, and BitsRead is passed in the same way. The one extra local is count, which keeps the plane's original count after remaining has been decremented.

Take the eight bytes 41 10 08 00 00 00 80 40. The header gives A = 4, B = 1, C = 1, S = 0 and N = 2048. The plane count is then 8, followed by five zeros, a 1 and a 0. With z = 5, k is 1 and v is 0, so escapeRun is 2 - 1 + 0 - 1 = 0. Today the caller gets ZeroRun and no more. With the trace on, the caller still gets ZeroRun, and stderr also says that 59 of 64 bits were read, in plane 1 of 1 with f = 1, count 8, 2 left, at 5 of 2048 zero positions and z = 5.

Now take only the first six bytes of that stream. They hold the 48 header bits, and the plane count is read entirely from made-up zeros, so it is 0 and the result is Ok, both today and afterwards. With the trace on, a line reports 52 of 48 bits read and marks it as past the end. The check sits just before the successful return and compares the bit counts first, so a complete stream costs one comparison.

A few values in the line need care when reading them. For RunTooLong, remaining has already been reduced by the run, so it prints as a negative number that shows by how much the run overshoots. For PlaneBelowZero, no count has been read yet, so count, remaining, at and z print as 0 and the negative f is the useful part. For CountTooLarge no plane has started, so the line stops after the header fields. N is printed from result.count, the signed value that the check actually uses.

Several threads may fail at once, so a line should not be assembled from several writes to stderr. I format the plane part into a local buffer first and then emit everything with a single fprintf call. The buffer has room for all eight integers at their widest, and snprintf bounds it in any case. A rejected stream returns immediately, so it can never reach the check for an overrun and print a second line.

The existing tests for statuses, counts and values should hold without change, because every condition and every returned status is kept. A new test would best run the two example streams in a child process, since the variable is read only once per process. It should pin exactly one line per stream with the numbers above, no line for a complete valid stream, and no output at all when the variable is unset or empty.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -48,6 +50,9 @@
         acc_ <<= n;
         bits_ -= n;
     }
+
+    // Bits consumed so far, counting the zeros made up past the end.
+    std::size_t BitsRead() const { return next_ * 8 - static_cast<std::size_t>(bits_); }
 
 private:
     void Refill() {
@@ -176,6 +181,43 @@
 
 int BitLength(std::uint32_t v) { return v == 0 ? 0 : 32 - std::countl_zero(v); }
 
+// Setting VEX2_TRACE_SPECTRUM to a non-empty value makes Decode write a line to
+// stderr for each stream it rejects or reads past the end of. Looked up once.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* v = std::getenv("VEX2_TRACE_SPECTRUM");
+        return v != nullptr && *v != '\0';
+    }();
+    return enabled;
+}
+
+// Where in the planes the decoder stood when it gave up.
+struct PlanePoint {
+    int plane = 0;      // planes finished before this one
+    int f = 0;          // below 0 for PlaneBelowZero
+    int count = 0;      // the plane's count as read
+    int remaining = 0;  // of count; below 0 when a run overshoots it
+    int at = 0;         // index into the positions still zero
+    int zeros = 0;      // how many of those the plane started with
+    int z = 0;          // zero symbols since the last value or run
+};
+
+// One fprintf per line, so lines of different threads do not mix.
+// `p` is null when no plane is to blame.
+void TraceDecode(const SpectrumDecodeResult& result, std::size_t bitsRead, std::size_t bitsGiven,
+                 const PlanePoint* p) {
+    char where[200] = "";
+    if (p != nullptr) {
+        std::snprintf(where, sizeof(where),
+                      "; plane %d of %d (f = %d): count %d, %d left, at %d of %d zero positions, z = %d",
+                      p->plane + 1, result.header.C, p->f, p->count, p->remaining, p->at, p->zeros, p->z);
+    }
+    const SpectrumHeader& h = result.header;
+    std::fprintf(stderr, "spectrum decode: %s; read %zu of %zu bits%s; A=%d B=%d C=%d S=%d N=%d%s\n",
+                 ToString(result.status), bitsRead, bitsGiven, bitsRead > bitsGiven ? " (past the end)" : "",
+                 h.A, h.B, h.C, h.S, result.count, where);
+}
+
 }  // namespace
 
 int SpectrumDecodeResult::Bins() const {
@@ -199,11 +241,19 @@
     result.count = static_cast<std::int16_t>(h.N);
     if (result.count > SPECTRUM_VALUES) {
         result.status = SpectrumDecodeStatus::CountTooLarge;
+        if (TraceEnabled()) {
+            TraceDecode(result, in.BitsRead(), samples.size() * 8, nullptr);
+        }
         return result;
     }
 
-    auto fail = [&](SpectrumDecodeStatus s) {
+    // The reader's and the loop's state come in by value, so that they need not
+    // live in memory for the sake of a failure.
+    auto fail = [&](SpectrumDecodeStatus s, std::size_t bitsRead, const PlanePoint& p) {
         result.status = s;
+        if (TraceEnabled()) {
+            TraceDecode(result, bitsRead, samples.size() * 8, &p);
+        }
         return result;
     };
     // The positions still zero at the start of a plane, in order: a plane's
@@ -231,15 +281,17 @@
     for (int plane = 0; plane < h.C; ++plane) {
         const int f = h.B - plane;
         if (f < 0) {
-            return fail(SpectrumDecodeStatus::PlaneBelowZero);
+            return fail(SpectrumDecodeStatus::PlaneBelowZero, in.BitsRead(), {plane, f, 0, 0, 0, zeros, 0});
         }
         int firstGone = zeros;
         int at = 0;  // index into zeroAt of the position the next symbol is for
         int z = 0;
-        int remaining = static_cast<int>(in.Read(h.A));
+        const int count = static_cast<int>(in.Read(h.A));
+        int remaining = count;
         while (remaining > 0) {
             if (at >= zeros) {
-                return fail(SpectrumDecodeStatus::PositionOverrun);
+                return fail(SpectrumDecodeStatus::PositionOverrun, in.BitsRead(),
+                            {plane, f, count, remaining, at, zeros, z});
             }
             const int limit = std::min({remaining, zeros - at, 56});
             const int run = in.LeadingZeros(limit);
@@ -271,23 +323,27 @@
             }
             const int k = z - 4;
             if (k > kMaxEscapeBits) {
-                return fail(SpectrumDecodeStatus::EscapeTooWide);
+                return fail(SpectrumDecodeStatus::EscapeTooWide, in.BitsRead(),
+                            {plane, f, count, remaining, at, zeros, z});
             }
             const std::uint32_t v = in.Read(k);
             const auto escapeRun = static_cast<std::uint16_t>((1u << k) - static_cast<std::uint32_t>(k) + v - 1u);
             if (escapeRun == 0) {
-                return fail(SpectrumDecodeStatus::ZeroRun);
+                return fail(SpectrumDecodeStatus::ZeroRun, in.BitsRead(),
+                            {plane, f, count, remaining, at, zeros, z});
             }
             remaining = remaining - escapeRun + 1;
             if (remaining < 0) {
-                return fail(SpectrumDecodeStatus::RunTooLong);
+                return fail(SpectrumDecodeStatus::RunTooLong, in.BitsRead(),
+                            {plane, f, count, remaining, at, zeros, z});
             }
             if (remaining == 0) {
                 break;
             }
             at += escapeRun;
             if (at >= zeros) {
-                return fail(SpectrumDecodeStatus::PositionOverrun);
+                return fail(SpectrumDecodeStatus::PositionOverrun, in.BitsRead(),
+                            {plane, f, count, remaining, at, zeros, z});
             }
             z = 0;
         }
@@ -295,6 +351,11 @@
     }
     values[0] = 0;
     values[1] = 0;
+    // Still Ok, since bits past the end are zeros by definition, but worth a
+    // trace: the stream was probably cut short.
+    if (in.BitsRead() > samples.size() * 8 && TraceEnabled()) {
+        TraceDecode(result, in.BitsRead(), samples.size() * 8, nullptr);
+    }
     return result;
 }
 
